When the main window cannot be created, the player returns at once. Saves already asked for get no time to finish, the teardown is not time-limited, and a verification run's temporary vault stays on disk. Without a log file, nobody learns why the start failed.

A start that fails this way should end with the same care as a normal exit, still with code 1. It and a failed temporary vault creation should both give their reason on the standard error as well as in the log. A save that lands during an ordinary teardown should not leave a temporary vault behind either.

The weak spot is the line `if (!window) return 1;` in `main`. By then the controller exists, its initialisation has been started without being awaited, and a verification run may already have a temporary vault folder. The bare return skips the whole sequence that follows `QGuiApplication::exec()`: hiding the windows, `finishSavesBeforeExit`, `endAfterTeardownLimit` and the removal of the vault folder. So the process has two ways out at this stage, and only one of them is careful.

Each skipped step matters on its own. `finishSavesBeforeExit` gives the saves a bounded time to land, and start-up can probably ask for some before the window is attempted. `endAfterTeardownLimit` guards against a teardown that hangs on a stuck worker. Without it, a process that failed to open a window could stay alive with nothing on the screen. The folder is the most certain loss, because `createTemporaryVaultRoot` calls `setAutoRemove(false)` and the early return never reaches `removeRecursively`.

The failure is also silent. The window branch logs nothing. The temporary vault branch does log an error, but I know that `SafeLogger` writes a file only when it has been given a path, and otherwise keeps its entries in memory. A person who starts the player from a terminal without a log file sees an exit code of 1 and no reason from `main`.

The simplest remedy would be to copy the tail of `main` into the window branch. I don't want that, because the order of those steps carries meaning: the saves must have had their time before the teardown limit starts, and the folder removal should fall under that limit. Two copies of such a sequence would drift apart. One function, `endProcess`, should own the order, take the exit code and return it, so that both ways out call the same code.

A scope guard that runs the whole ending from its destructor is another option, but it fits badly. `finishSavesBeforeExit` handles events while it waits, and `endAfterTeardownLimit` needs to know the exit code before the locals are destroyed. Hiding an event loop inside a destructor would also make `main` harder to follow. An explicit call at the two places where the process really ends is clearer.

The folder is different, because its removal does suit a destructor. Today it is removed once, after the saves have ended or their limit has passed. A save that outlasts the limit may still write into the folder afterwards, and probably recreates part of it while the vault's workers are being joined. A `TemporaryVault` object declared ahead of `SourceVaultStorage` is destroyed after it, so a second removal from its destructor catches such a late write.

I still keep the explicit removal inside `endProcess`. If the teardown hangs, the watching thread ends the process without running the remaining destructors, and then the explicit removal is the only one that happens. Removing twice is harmless: `QDir::removeRecursively` on a folder that no longer exists has nothing to do. This also covers a verification run that deletes its own folder before the process ends. A late write followed by a hung teardown can still leave files, and I accept that because waiting longer would defeat the limit.

`TemporaryVault` must never touch the user's real vault. Its root stays an empty optional until `create` succeeds, and `remove` does nothing while the root is empty. A normal start therefore passes an empty optional to `SourceVaultStorage` and to `HarnessServices`, exactly as it does now. `create` keeps the present checks: an empty `QDir::tempPath()` or an invalid `QTemporaryDir` gives failure, and `main` still returns 1 instead of falling back to the default vault. That return can stay plain, since neither the engine nor the controller exists yet and there is no folder to remove.

Take a verification run whose folder is `/tmp/nimbral_verify_a1B2c3` and whose `createMainWindow` returns null. Under the present lines the process returns 1, the folder stays in `/tmp`, and `main` gives no message. Under the new lines the log and the standard error both get "The main window could not be created", the saves get their bounded wait, the teardown is watched, the folder is removed, and the exit code is still 1.

Now take a run that ends normally with 0 while one cache save is still held by a slow disk. At present the folder is removed after the wait, the save then finishes during the teardown, and whatever it writes stays. With the new object the first removal happens at the same point, the storage is destroyed next, and the destructor of `TemporaryVault` removes the late file, provided the teardown ends within its limit. The exit code is 0 in both cases.

I have to check that calling `finishSavesBeforeExit` is sound when `exec` has never run. It is meant for the time after the event loop has returned, but it handles events by itself and is bounded by the limit it receives. In the window branch `startLoadingOnceDrawn` has not been called, so the deferred libmpv load does not start. The engine's initialisation waits for that load, so the verification entry, which runs only after a successful initialisation, should not begin during this wait.

For the message, I want one small helper, `reportFailedStart`, used by both failures. It logs under the lifecycle tag as the vault branch does today, then writes one line to `stderr`. The vault message contains a path, so the line goes through `SafeLogger::sanitizeLine`, which exists for one-line sinks outside the logger. The log text of the vault failure stays as it is, and only the extra line on the standard error is new.

Two details of the normal ending need care. The test hook that holds the last shared worker must still run after the windows are hidden and before the saves are awaited, so it moves into `endProcess` together with its flag. `keepGlDriversLoaded` stays in `main` after the normal ending, because its comment relies on a window being open, which is not the case when the window could not be made.

A process test should make the window creation fail in a run with a temporary vault, then check for exit code 1, the reason on the standard error and no remaining `nimbral_verify_` folder. A second test can point `TMPDIR` at a missing folder and expect code 1 with the vault message on the standard error. The existing tests of the ending should pass unchanged, since the steps after `exec` keep their order, and a start without a temporary vault should be checked to leave the user's vault folder alone.

@@ -68,16 +68,46 @@
     }
 }
 
-// The fresh vault root of a verification run. Kept after the process ends: the run removes it itself.
-std::optional<QString> createTemporaryVaultRoot() {
-    // The temporary folder reads as empty when TMPDIR names a folder that does not exist.
-    const QString temporaryFolder = QDir::tempPath();
-    if (temporaryFolder.isEmpty()) return std::nullopt;
-    QTemporaryDir directory(temporaryFolder + QStringLiteral("/nimbral_verify_XXXXXX"));
-    if (!directory.isValid()) return std::nullopt;
-    directory.setAutoRemove(false);
-    return directory.path();
-}
+// A start that ends without a window says why on the standard error too: the log has a file only when one was asked
+// for.
+void reportFailedStart(SafeLogger &logger, const QString &reason) {
+    logger.error(app_identity::lifecycleLogTag(), reason);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(SafeLogger::sanitizeLine(reason)));
+}
+
+// The fresh vault root of a verification run, none until it is created. It is removed at the end of the process and
+// once more when this object goes: declared before the vault's storage it outlives the storage's workers, so a save
+// that lands during the teardown leaves nothing behind either.
+class TemporaryVault {
+public:
+    TemporaryVault() = default;
+    ~TemporaryVault() { remove(); }
+    TemporaryVault(const TemporaryVault &) = delete;
+    TemporaryVault &operator=(const TemporaryVault &) = delete;
+
+    // False when the folder could not be made; there is no root then.
+    bool create() {
+        // The temporary folder reads as empty when TMPDIR names a folder that does not exist.
+        const QString temporaryFolder = QDir::tempPath();
+        if (temporaryFolder.isEmpty()) return false;
+        QTemporaryDir directory(temporaryFolder + QStringLiteral("/nimbral_verify_XXXXXX"));
+        if (!directory.isValid()) return false;
+        // The folder outlives this call; remove() deletes it.
+        directory.setAutoRemove(false);
+        m_root = directory.path();
+        return true;
+    }
+
+    const std::optional<QString> &root() const { return m_root; }
+
+    // Does nothing without a root, and no harm when the run has removed the folder itself. Ignores file errors.
+    void remove() {
+        if (m_root) QDir(*m_root).removeRecursively();
+    }
+
+private:
+    std::optional<QString> m_root;
+};
 
 // The window goes at once when the process is to end, as closing it does, whatever the end still waits for.
 void hideWindows() {
@@ -135,6 +165,19 @@
     if (holdForTests) holdSharedWorkers(QThreadPool::globalInstance()->maxThreadCount() - 1, true);
 }
 
+// The way out of the process once the controller exists, whether the event loop has returned or the window could not
+// be created. The saves get their limit first; the teardown's own limit starts after it and also covers removing the
+// temporary vault, which a hung disk can hold up. Returns the exit code for main to return.
+int endProcess(PlayerController &controller, TemporaryVault &temporaryVault, bool holdForTests, int exitCode) {
+    hideWindows();
+    if (holdForTests) holdSharedWorkers(1, false);
+    controller.finishSavesBeforeExit(kSavesAtExitLimit);
+    endAfterTeardownLimit(exitCode);
+    // Already here, since a teardown that is cut short never reaches the vault's destructor.
+    temporaryVault.remove();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,21 +214,19 @@
     warnAboutMissingFonts(logger);
     DesktopPipWindowController::setNativeWindowTitle();
 
-    std::optional<QString> temporaryVaultRoot;
-    if (config.temporaryVault) {
-        temporaryVaultRoot = createTemporaryVaultRoot();
-        // Falling back to the default vault would let a verification run change the user's sources.
-        if (!temporaryVaultRoot) {
-            logger.error(app_identity::lifecycleLogTag(),
-                         QStringLiteral("The temporary vault could not be created under ") + QDir::tempPath());
-            return 1;
-        }
+    // Before the storage that writes into it, so that it is removed after the storage's last write.
+    TemporaryVault temporaryVault;
+    // Falling back to the default vault would let a verification run change the user's sources.
+    if (config.temporaryVault && !temporaryVault.create()) {
+        reportFailedStart(logger,
+                          QStringLiteral("The temporary vault could not be created under ") + QDir::tempPath());
+        return 1;
     }
 
     MpvPlaybackEngine engine(logger);
     const M3uParser parser;
     const PlaylistLoader playlistLoader(parser, logger);
-    SourceVaultStorage vault(logger, temporaryVaultRoot);
+    SourceVaultStorage vault(logger, temporaryVault.root());
     async::runDetached(vault.removeLeftoverTemporaryFiles(), [&logger](QString failure) {
         logger.warning(app_identity::lifecycleLogTag(), QStringLiteral("Removing unfinished saves failed: ") + failure);
     });
@@ -196,7 +237,7 @@
                                                     : BuiltInSampleSettings{});
 
     HarnessEntries harness(
-        HarnessServices{controller, logger, vault, engine, temporaryVaultRoot, {}, harnessSettings, {}});
+        HarnessServices{controller, logger, vault, engine, temporaryVault.root(), {}, harnessSettings, {}});
     const bool holdForTests = qEnvironmentVariableIsSet(kHoldSharedWorkersVariable);
     async::runDetached(
         harness.runAfterInitialization(initializeThenHoldForTests(controller.initialize(config.restore), holdForTests),
@@ -211,18 +252,16 @@
     harness.setNativeFullscreen(uiServices.fullscreen());
     Shell shell(controller, qmlServices.l10n(), std::move(uiServices));
     QQuickWindow *window = shell.createMainWindow(qmlEngine);
-    if (!window) return 1;
+    if (!window) {
+        // Start-up is already under way: it ends as a closed window would end it.
+        reportFailedStart(logger, QStringLiteral("The main window could not be created"));
+        return endProcess(controller, temporaryVault, holdForTests, 1);
+    }
     MpvLibrary::startLoadingOnceDrawn(*window, std::chrono::seconds(1));
     harness.setScreenshotWindow(window);
     harness.setDialogRouter(shell.dialogRouter());
     harness.setHomeScreenDialogs(shell.dialogs());
-    const int exitCode = QGuiApplication::exec();
-    hideWindows();
-    if (holdForTests) holdSharedWorkers(1, false);
-    controller.finishSavesBeforeExit(kSavesAtExitLimit);
-    endAfterTeardownLimit(exitCode);
-    // A verification run's vault goes with it, also what a save that ended after the run wrote there.
-    if (temporaryVaultRoot) QDir(*temporaryVaultRoot).removeRecursively();
+    const int exitCode = endProcess(controller, temporaryVault, holdForTests, QGuiApplication::exec());
 #if defined(__SANITIZE_ADDRESS__)
     // The window is still open, so Mesa's driver is loaded and its leaks can be named at exit.
     keepGlDriversLoaded();
